The cases in the ReaderRules test of the history file are hard to read. More than half of them spell out the same outer JSON around a single device "k", so the few characters that matter sit between repeated braces. Each row also carries a true or false flag, although the accepted rows already come first and the refused ones after them. Please cut this repetition so that a reader sees at once what each case checks and which outcome it expects. The JSON texts under test must stay the same, and a failing case must still print its whole document.

ReaderRules is a table of 17 rows. Each row is a `Case` with a JSON text and an `accepted` flag, and one loop compares `read_text(c.text).has_value()` with that flag. The test itself is sound, but the rows are noisy. Nine of them wrap one device value in the same outer text, `{"devices": {"k": ` in front and `}}` behind, and differ only in what stands between. The flag adds a second repetition, because the first four rows are all `true` and the other thirteen are all `false`.

The noise matters most for the refused rows. A refused case passes whenever the result has no value, and `read_text` hands on a parse error as well as a reader error. If somebody adds a row and miscounts the closing braces, the parser probably refuses the text before the reader sees it. The test then passes without checking the intended rule. Writing the outer braces once removes that risk for the outer part of every single-device case, although the device value itself still has to be typed correctly.

I want a small function, `one_device`, that takes the JSON text of a device and returns the complete document around it. For a missing "files", the row today holds `{"devices": {"k": {"name": "a"}}}` with `false`. With the helper, the row passes only `{"name": "a"}`, and the returned text is again `{"devices": {"k": {"name": "a"}}}`. The array form works the same way: `[null, []]` becomes `{"devices": {"k": [null, []]}}`, which is exactly the text in the table now.

The helper should return text and not a parsed result. A function that wrapped and read in one step would make the loop shorter, but the loop would then hold only the fragment, and a failure would print `{"files": [1]}` without its surroundings. With the document as a string, the loop can pass the same value to `read_text` and to the failure message. Whoever reads a failing run still gets a text that can be checked on its own.

For the flag, I prefer two lists, `accepted` and `refused`, each with its own loop. The name of the list then states the expected outcome once, and the `Case` struct has no purpose left. Keeping the struct and only wrapping the texts would be a smaller step, but every row would still end in a flag that repeats its neighbours. The comment above the table already speaks of accepted cases and refused ones, so it stays correct and describes the two lists directly.

The element type needs care. `Case::text` is a `std::string_view`, which is safe today because it points at string literals. `one_device` returns a temporary `std::string`, and a view of it would dangle as soon as the array is initialised. Both lists therefore have to hold `std::string`. The copies cost nothing that matters in a test.

Not every row should go through the helper. The row with `"extra"` needs a key beside "devices", the `[{"k": [null, null, ["a|1"]]}]` row uses an array as the outer value, and the rows with `{}`, a repeated "devices", `[]` in its place or a bare string are about the outer level itself. These stay complete documents, so a full text in a list now signals that the outer form is what the case is about. Adding parameters to the helper to cover them would only hide that.

The check for equivalence is simple: four accepted and thirteen refused texts, in the same order as now, each identical to its present text once the helper has run. The assertions become `EXPECT_TRUE` and `EXPECT_FALSE` on the same `has_value()` call, so they hold for the same results as the comparison with the flag. The wording that the test framework prints on a failure changes slightly, but the document still follows it. Only test code is involved, so nothing changes for the code that calls `read_history`.

@@ -20,6 +20,11 @@
     if (!node)
         return std::unexpected(node.error());
     return read_history(*node);
+}
+
+// The whole document around one device: `device` is the JSON text of the value under the key "k".
+std::string one_device(std::string_view device) {
+    return R"({"devices": {"k": )" + std::string(device) + "}}";
 }
 
 TEST(HistoryFile, WrittenWithKeysInOrderAndFilesSorted) {
@@ -56,34 +61,34 @@
 }
 
 TEST(HistoryFile, ReaderRules) {
-    struct Case {
-        std::string_view text;
-        bool accepted;
-    };
     // The accepted cases cover unknown keys at both levels, nulls and the array forms. Each
     // refused one breaks a single rule, such as a missing or repeated key, a wrong type or a wrong
     // array length.
-    const Case cases[] = {
-        {R"({"devices": {}})", true},
-        {R"({"devices": {"k": {"files": []}}, "extra": [1, {"x": null}]})", true},
-        {R"({"devices": {"k": {"files": [], "name": null, "lastDownload": null, "x": 1}}})", true},
-        {R"([{"k": [null, null, ["a|1"]]}])", true},
-        {R"({})", false},
-        {R"({"devices": {}, "devices": {}})", false},
-        {R"({"devices": []})", false},
-        {R"({"devices": {"k": {"name": "a"}}})", false},
-        {R"({"devices": {"k": {"files": [], "files": []}}})", false},
-        {R"({"devices": {"k": {"files": {}}}})", false},
-        {R"({"devices": {"k": {"files": [1]}}})", false},
-        {R"({"devices": {"k": {"files": null}}})", false},
-        {R"({"devices": {"k": {"files": [], "name": 5}}})", false},
-        {R"({"devices": {"k": {"files": [], "lastDownload": "yesterday"}}})", false},
-        {R"({"devices": {"k": [null, []]}})", false},
-        {R"([])", false},
-        {R"("devices")", false},
+    const std::string accepted[] = {
+        R"({"devices": {}})",
+        R"({"devices": {"k": {"files": []}}, "extra": [1, {"x": null}]})",
+        one_device(R"({"files": [], "name": null, "lastDownload": null, "x": 1})"),
+        R"([{"k": [null, null, ["a|1"]]}])",
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(read_text(c.text).has_value(), c.accepted) << c.text;
+    const std::string refused[] = {
+        R"({})",
+        R"({"devices": {}, "devices": {}})",
+        R"({"devices": []})",
+        one_device(R"({"name": "a"})"),
+        one_device(R"({"files": [], "files": []})"),
+        one_device(R"({"files": {}})"),
+        one_device(R"({"files": [1]})"),
+        one_device(R"({"files": null})"),
+        one_device(R"({"files": [], "name": 5})"),
+        one_device(R"({"files": [], "lastDownload": "yesterday"})"),
+        one_device(R"([null, []])"),
+        R"([])",
+        R"("devices")",
+    };
+    for (const auto& text : accepted)
+        EXPECT_TRUE(read_text(text).has_value()) << text;
+    for (const auto& text : refused)
+        EXPECT_FALSE(read_text(text).has_value()) << text;
 }
 
 TEST(HistoryFile, LaterDeviceWinsAndRepeatedFilesMerge) {
